The desktop entry we generate for the URL scheme writes the description into its Name line without the escapes that the Desktop Entry format requires for string values. Desktop environments undo those escapes when they read the file, so a description containing a backslash is displayed wrongly: backslash followed by "n" turns into a line break, for example. A tab also goes in raw, although the format has an escape for it. Backslashes and tabs in the description should be written so that a reader gets back the same characters. Line breaks should still become spaces, and the Exec line must keep its present text.

The Name value starts as the description with every "\n" and "\r" replaced by a space. That loop protects the structure of the file, because a line break can no longer end the Name line, but it does nothing else. A backslash is copied as it stands, and so is a tab. In the Desktop Entry format, a string value uses the backslash as its escape character, so a program that reads the entry interprets any backslash we write as the start of an escape.

Take the description Foo\new, with one real backslash. The present loop finds no line break and gives Foo\new unchanged. A reader decodes \n as a line break and shows Foo, a new line and then ew. With the escape applied, the value becomes Foo\\new, and the reader decodes the pair back into one backslash. A tab between two words is a milder case: today it goes in as a raw control character, and afterwards it is written as \t, which a reader turns back into a tab.

The rules I need already exist, but only inside DesktopExecArgument. Its second pass maps backslash, newline, tab and carriage return to their two-character forms, and its own comment calls them the escapes of any string value. The same switch also doubles "%", which is a rule for Exec alone. Because the two concerns share one loop, the general part cannot be used for Name. That is the underlying reason why one value in the entry is escaped and the other is not.

I could call DesktopExecArgument on the description, but that would be wrong. Its first pass puts quotes around anything that contains a space, and a name such as Foo Player would then be displayed with the quotes. It would also turn a "%" in the name into two, and field codes have no meaning in Name. Another option is to copy the backslash and tab cases into the loop in SchemeDesktopEntry, but then the same format rule would live in two places. I prefer to move the four general escapes into a small helper, EscapedValue, in the anonymous namespace and leave "%" with the Exec code.

Exec must come out exactly as before. Escaping first and doubling "%" afterwards is equivalent to doing both in one loop, because none of the four escapes produces a "%" and doubling "%" never touches a backslash. For the argument 50%\a, the backslash forces quoting, so the first pass gives "50%\\a" including the quotes. The present second pass turns that into "50%%\\\\a". In the new form, EscapedValue gives "50%\\\\a" and the "%" loop then gives "50%%\\\\a", which is the same text. The a\b example in the comment also still holds, although its wording has to name the helper instead of "this pass".

For Name, the order matters in the other direction. Line breaks have to become spaces before the escaping, otherwise EscapedValue would write them as \n and the displayed name would contain a line break again. With the replacement first, the newline and carriage return cases of the helper never apply to Name, and a description with a line break gives the same spaces as today. The Linux caller passes the description as UTF-8, where the bytes of a non-ASCII character are never equal to a backslash or a tab, so working byte by byte is safe.

A description without a backslash or a tab produces the same Name as now, so entries for ordinary descriptions do not change. The comment at the top of the file speaks only of the Exec line being escaped, so it should mention Name as well.

A test should pin SchemeDesktopEntry with a description that holds a backslash and a tab, and expect \\ and \t in the Name line. It is worth putting a "%" and a line break in the same description, to show that the first stays single and the second still becomes a space. For DesktopExecArgument, a case that combines "%" with a backslash, like the one above, would guard the split between the general escapes and the Exec rule.

@@ -1,9 +1,9 @@
 /*
  * Builds, without touching the registry or any file, the data that registers a URL scheme: the
- * Windows registry values, the Linux desktop entry with its Exec line quoted and escaped, and a
- * mimeapps.list text with the scheme's default handler merged in. The platform files write what
- * these return; WithDefaultHandler copies the list line by line and uses Trimmed and KeyOf to
- * recognise groups and keys.
+ * Windows registry values, the Linux desktop entry with its Exec line quoted and its Name and Exec
+ * values escaped, and a mimeapps.list text with the scheme's default handler merged in. The
+ * platform files write what these return; WithDefaultHandler copies the list line by line and uses
+ * Trimmed and KeyOf to recognise groups and keys.
  */
 #include "shell/url_scheme.h"
 
@@ -27,6 +27,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// Text as a string value of a desktop entry: backslash, newline, tab and carriage return become
+// the two-character escapes that readers of the entry turn back.
+std::string EscapedValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c;
+        }
+    }
+    return value;
 }
 
 // A line's key before "=", trimmed; empty for groups, comments and blank lines.
@@ -69,17 +85,11 @@
     }
     // Then the escapes of any string value, and "%" which would start a field code.
     std::string value;
-    // Example: the argument a\b has a reserved backslash, so the first pass gives "a\\b" and this
-    // pass doubles each backslash again, giving "a\\\\b".
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            case '%': value += "%%"; break;
-            default: value += c;
-        }
+    // Example: the argument a\b has a reserved backslash, so the first pass gives "a\\b" and
+    // EscapedValue doubles each backslash again, giving "a\\\\b".
+    for (char c : EscapedValue(quoted)) {
+        if (c == '%') value += '%';
+        value += c;
     }
     return value;
 }
@@ -89,6 +99,9 @@
     std::string name;
     // Line breaks become spaces so the description cannot end the Name line and start a new key.
     for (char c : description) name += (c == '\n' || c == '\r') ? ' ' : c;
+    // Name is a string value too, so a backslash or tab in the description needs its escape; "%"
+    // has no special meaning here and stays single.
+    name = EscapedValue(name);
     // Exec gets the quoted program path and %u, the field code the launcher replaces with the URL;
     // NoDisplay keeps the entry out of application menus.
     return "[Desktop Entry]\n"
